The data publisher test covers only part of what the publisher promises. No row checks the bytes of a value that is still invalid, although the columns allow for it. Nothing calls publishNonBroadcastValues(), so sending on a client's request, and holding repeated requests to the rate limit, go unchecked. No case shows that an idle publisher stays silent, and no publisher in the test has more than one message, so a rate limit shared between messages by mistake would pass. Please cover these behaviours, because subscribers in other processes depend on them. Keep the existing checks as strict as they are.

The body rows take a QVariant for the number and one for the text, and the comment on the number column says that null means invalid. The two rows that follow are "values" and "zero and empty are values, not null", and both supply real values in both columns. The invalid case is therefore provided for but not exercised. It is the case where a mistake does most harm, because a body with a wrong null form shifts every later field for whoever decodes it.

The expected bytes follow from the documented format. ServiceDataPublisher writes a null variant for an invalid value, in QDataStream version Qt_4_8. A null QVariant in that version is a quint32 type of 0, a null flag of 1 and then a null QString, which streams as ffffffff. That gives 00000000 01 ffffffff for each invalid value. A valid 7 gives 00000002 00 00000007, so both forms happen to take nine bytes but differ in type, flag and payload.

I want two rows for this. One has both values invalid, which is the state right after construction. The other has an invalid number followed by the text "ab", which must still appear as 0000000a 00 00000004 00610062 directly after the null number. I prefer literal hex to reading the variants back, because the neighbouring rows are literal too and a round trip through the same Qt code could hide a change in the wire form.

The schedule rows describe a frequency, a rate limit and a burst of changes. The only stimulus at the start is the loop that sets the number from 1 to burst. ServiceDataPublisher has another way in: publishNonBroadcastValues() publishes every message once, at start and when a client asks, and it is documented to go through the same rate limit. A version that ignored the limit on that path, or dropped a request when there was no change, would get through the present rows.

The natural place for this is the existing table, not a separate test. A requests column says how many times publishNonBroadcastValues() is called straight after the burst, and the existing rows take 0 there, so their stimulus and expectations stay as they are. The spacing check and the count bounds then apply to requests without being copied. The comment above the table has to mention requests, since with frequency 0 a message can now be caused by a request as well as by a change.

Take frequency 0, rate limit 300, burst 0 and 20 requests, watched for 900 ms. The first request goes out at once, because nothing has been sent before. The other 19 fall inside the 300 ms, so they collapse into one message at its end, and the count must be exactly 2. Under the present lines that situation cannot be expressed at all: with a burst of 0 and a frequency of 0 the loop does nothing and no message is caused.

A second useful example is a burst of 5 with one request and the same 300 ms limit. The value 1 goes out immediately, the values 2 to 5 are held back, and the request meets a message that is already waiting. The expected numbers are {1, 5}. Three messages would mean that the request had its own schedule, and a 2 in second place would mean that the body was assembled when the message was held back instead of when it was sent.

Two quieter rows complete the table. A single request with no change must produce exactly one message, because a request does not depend on anything having changed. With no frequency, no burst and no request, the count must be 0. That second row is less trivial than it looks: the publisher in the test probably runs its low-frequency timer at a short period, and publishLowFrequency() must send only messages with an unsent change. For the rows without a burst I leave numbers empty, since the number is still invalid and the count is what matters.

The other gap is that the rate limit belongs to each message, while kMessage is the only message name the test has. A publisher that kept one last-sent time for all its messages would behave identically with a single message. I therefore need a small second publisher with two messages of one int each, both sent on change only. It can record the names as they go out, which keeps the tests that use it short. Extending the existing publisher instead would disturb the byte and schedule expectations built on it, so a separate class is the safer choice.

With that publisher and a 500 ms limit, changing first must send its message at once, and changing second immediately afterwards must also send at once, although the first message has just gone out. Changing first again must send nothing yet. After a wait of 1200 ms the recorded order must be first, second, first. Checking synchronously is justified by the existing burst row: it expects the first message to carry 1 and not 20, which is only possible if the send happens inside setValue.

The request path needs the same treatment across messages. If first changes and publishNonBroadcastValues() follows within a 300 ms limit, the second message goes out at once because it has never been sent, while the first waits for the end of its time. The result is again first, second, first, and it shows that a request covers a message nobody has changed as well as one that is held back. I check this only after 900 ms, because the interesting part is the total and the order, not the instant.

The cost is time: the new rows and tests wait about 4.6 seconds in total, which seems acceptable for behaviour that is defined in milliseconds. The waits run well past the end of each rate-limit time, so an extra message would have room to show up, and a slow machine has some margin. The 500 ms limit in the independence test is wider than the others because its third step assumes that no more than that has passed since the first change.

@@ -7,6 +7,8 @@
 namespace {
 
 const QString kMessage = QStringLiteral("TestMessage");
+const QString kFirstMessage = QStringLiteral("FirstMessage");
+const QString kSecondMessage = QStringLiteral("SecondMessage");
 
 // A publisher of one message: an int and a string value.
 class OneMessagePublisher : public ServiceDataPublisher
@@ -26,6 +28,35 @@
 
     IntDataValue number{QStringLiteral("TEST_publisher_number")};
     StringDataValue text{QStringLiteral("TEST_publisher_text")};
+};
+
+// A publisher of two messages of one int value each, sent on change only; it records the names
+// of the messages in the order they went out.
+class TwoMessagePublisher : public ServiceDataPublisher
+{
+public:
+    explicit TwoMessagePublisher(int rateLimitMs)
+        : ServiceDataPublisher(QStringLiteral("TestTwoMessageService"), 50, rateLimitMs)
+    {
+        addNumberMessage(kFirstMessage, 1, first);
+        addNumberMessage(kSecondMessage, 2, second);
+        connect(this, &ServiceDataPublisher::messagePublished, this, [this](const QString& name) { sent.append(name); });
+        startTimers();
+    }
+
+    IntDataValue first{QStringLiteral("TEST_publisher_first")};
+    IntDataValue second{QStringLiteral("TEST_publisher_second")};
+    QStringList sent;
+
+private:
+    void addNumberMessage(const QString& name, quint32 messageId, IntDataValue& number)
+    {
+        addMessage(name, 0, [messageId, &number](QDataStream& stream) {
+            writeHeader(stream, messageId, 0xAABBCCDD, 1);
+            writeValue(stream, number);
+        });
+        connect(&number, &DataValue::valueChanged, this, [this, name] { messageChanged(name); });
+    }
 };
 
 // When each message went out, in ms since the start, and the number it carried (the int sits
@@ -49,6 +80,10 @@
         QTest::addColumn<QVariant>("number");   // null: invalid
         QTest::addColumn<QVariant>("text");
         QTest::addColumn<QByteArray>("valuesHex");   // after the fixed 26-byte header
+        // A null variant: type 0, the null flag, then a null string (streams before Qt 5).
+        QTest::newRow("no values yet") << QVariant() << QVariant() << QByteArray("00000000" "01" "ffffffff" "00000000" "01" "ffffffff");
+        QTest::newRow("an invalid value before a valid one") << QVariant() << QVariant(QStringLiteral("ab"))
+                                                             << QByteArray("00000000" "01" "ffffffff" "0000000a" "00" "00000004" "00610062");
         QTest::newRow("values") << QVariant(7) << QVariant(QStringLiteral("ab")) << QByteArray("00000002" "00" "00000007" "0000000a" "00" "00000004" "00610062");
         QTest::newRow("zero and empty are values, not null") << QVariant(0) << QVariant(QString(""))
                                                              << QByteArray("00000002" "00" "00000000" "0000000a" "00" "00000000");
@@ -70,26 +105,33 @@
         QVERIFY(!publisher.assemble(QStringLiteral("NoSuchMessage"), &body));
     }
 
-    // A burst of changes (values 1..burst) at the start, then what goes out for watchMs. With
-    // frequency 0, nothing beyond what the burst caused may go out.
+    // A burst of changes (values 1..burst) at the start, followed at once by a number of requests
+    // (publishNonBroadcastValues()), then what goes out for watchMs. With frequency 0, nothing
+    // beyond what the burst and the requests caused may go out.
     void schedule_data()
     {
         QTest::addColumn<int>("frequencyMs");
         QTest::addColumn<int>("rateLimitMs");
         QTest::addColumn<int>("burst");
+        QTest::addColumn<int>("requests");
         QTest::addColumn<int>("watchMs");
         QTest::addColumn<QList<int>>("numbers");   // what each message carried; empty: not checked
         QTest::addColumn<int>("atLeast");          // messages
         QTest::addColumn<int>("atMost");
-        QTest::newRow("a burst is sent at once, then once more with its end") << 0 << 300 << 20 << 900 << QList<int>{1, 20} << 2 << 2;
-        QTest::newRow("a frequency sends without changes") << 100 << 10 << 0 << 650 << QList<int>{} << 5 << 7;
-        QTest::newRow("no frequency outruns the rate limit") << 1 << 100 << 5 << 650 << QList<int>{} << 6 << 7;
+        QTest::newRow("a burst is sent at once, then once more with its end") << 0 << 300 << 20 << 0 << 900 << QList<int>{1, 20} << 2 << 2;
+        QTest::newRow("a frequency sends without changes") << 100 << 10 << 0 << 0 << 650 << QList<int>{} << 5 << 7;
+        QTest::newRow("no frequency outruns the rate limit") << 1 << 100 << 5 << 0 << 650 << QList<int>{} << 6 << 7;
+        QTest::newRow("nothing goes out without a cause") << 0 << 10 << 0 << 0 << 300 << QList<int>{} << 0 << 0;
+        QTest::newRow("a request sends without a change") << 0 << 100 << 0 << 1 << 400 << QList<int>{} << 1 << 1;
+        QTest::newRow("many requests are sent at once, then once more") << 0 << 300 << 0 << 20 << 900 << QList<int>{} << 2 << 2;
+        QTest::newRow("a request joins a held-back change") << 0 << 300 << 5 << 1 << 900 << QList<int>{1, 5} << 2 << 2;
     }
     void schedule()
     {
         QFETCH(int, frequencyMs);
         QFETCH(int, rateLimitMs);
         QFETCH(int, burst);
+        QFETCH(int, requests);
         QFETCH(int, watchMs);
         QFETCH(QList<int>, numbers);
         QFETCH(int, atLeast);
@@ -106,6 +148,8 @@
         clock.start();
         for (int value = 1; value <= burst; ++value)
             publisher.number.setValue(value);
+        for (int k = 0; k < requests; ++k)
+            publisher.publishNonBroadcastValues();
         QDeadlineTimer deadline(watchMs);
         while (!deadline.hasExpired())
             QTest::qWait(10);
@@ -120,6 +164,30 @@
             QCOMPARE(carried, numbers);
         }
     }
+
+    // A message that has just gone out holds back its own next change, not the other message.
+    void messagesAreRateLimitedSeparately()
+    {
+        TwoMessagePublisher publisher(500);
+        publisher.first.setValue(1);
+        QCOMPARE(publisher.sent, (QStringList{kFirstMessage}));
+        publisher.second.setValue(1);
+        QCOMPARE(publisher.sent, (QStringList{kFirstMessage, kSecondMessage}));
+        publisher.first.setValue(2);   // held back
+        QCOMPARE(publisher.sent, (QStringList{kFirstMessage, kSecondMessage}));
+        QTest::qWait(1200);
+        QCOMPARE(publisher.sent, (QStringList{kFirstMessage, kSecondMessage, kFirstMessage}));
+    }
+
+    // A request sends the unchanged message at once and the one just sent after its time.
+    void requestCoversEveryMessage()
+    {
+        TwoMessagePublisher publisher(300);
+        publisher.first.setValue(1);
+        publisher.publishNonBroadcastValues();
+        QTest::qWait(900);
+        QCOMPARE(publisher.sent, (QStringList{kFirstMessage, kSecondMessage, kFirstMessage}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataPublisher)
